The output check of kiru-capture reads a path as text, not as the place it leads to once the missing folders exist. With nothing there yet, a stills folder given as `new//a` or `new/../a` puts `new/` or `new/..` among the folders to create. `./shots` and `shots/loop.mp4` list the same folder twice. A video named `a` beside stills in a new `a/b` passes, though `a` becomes a folder. List each folder to create once, check outputs reached through `..` where they will really be, and refuse such a video before the run starts.

The check promises two things: to say up front whether the outputs can be made, and to fill `missing` with the folders to create, outermost first. `folderCheck` walks the prefixes of the path. At the first prefix that does not exist it sets `absent`, and from then on it pushes every longer prefix into `missing` without looking at it. That works when each further component is an ordinary name, but not for an empty component, a `.` or a `..`.

Take the stills folder `new//a` with nothing there. The prefixes are `new`, `new/` and `new//a`, and all three land in `missing`, although `new/` is the folder that `new` has just named. `captureFoldersMake` creates the list in order and stops at the first that fails. Creating a folder that already exists is an error for the system call. Whether that function forgives it still has to be checked, but the list is wrong either way.

A `..` is worse, because it can lead back to something that exists. For `tmp/../stills`, where `stills` exists and `tmp` does not, the present code lists `tmp`, `tmp/..` and `tmp/../stills`. Only `tmp` has to be made. The stills already in `stills` also go unchecked: `directory_iterator` opens the path as typed, fails while `tmp` is absent, and the loop sees no entries.

The second weakness is how the two outputs are combined. The video's folders are gathered in `more` and merged with `std::find` on the text. With `./shots` for the stills and `shots/loop.mp4` for the video, both new, the result holds `./shots` and `shots`. Nor is the video compared with the folders about to be made. With stills in `a/b` and a video `a`, `destinationProblem` finds nothing at `a` and returns an empty string, while `missing` contains `a`. The conflict would then probably surface only when the finished video is renamed into place, after all the work is done.

All of these come from treating the text of a path as its identity. I want the walk to track where it stands: the nearest folder that exists now, plus the names still to be made below it. I call that pair a `Place`. While there are names below, an empty component or `.` changes nothing, `..` drops the last name, and any other name is appended. Dropping a name is safe there, because a folder that the run makes is a real folder and not a link, so its parent is the one it was made in.

Once `..` has led back out of the folders to make, the typed prefix no longer resolves on disk, so the walk has to ask about `place.existing` plus the next name. The `back` flag marks that state. Until it is set, the path asked about is the typed prefix exactly as today, so ordinary paths keep their messages and their entries in `missing`. The entries stay as typed after a `..` too: `tmp/../x` can be created as soon as `tmp` has been.

I considered `lexically_normal` or `weakly_canonical` for the whole path. The first collapses `link/..` to the folder that holds the link, which is wrong when the link points elsewhere. The second resolves the existing front of the path but treats the rest lexically, so a link reached after `new/..` would be handled as plain text. Walking one component at a time lets the file system resolve whatever exists and reserves the name arithmetic for folders that do not exist yet.

Two places are the same when their `below` parts are equal and their existing folders are the same folder, which `std::filesystem::equivalent` decides. That makes `./shots` and `shots` one entry, and likewise a relative and an absolute spelling of the same folder. Because `existing` is always the deepest folder found, the same new folder cannot split differently in two walks. The first spelling stays in the list, and `missing` and `places` grow together, so the separate merge is no longer needed.

Writability needs care. Today a single test at the end covers the last existing folder. With `..` handled properly, `tmp/../stills` ends in `stills`, yet `tmp` must be created one level higher. So I test the existing folder at the moment the first name below it turns out to be missing, and at the end only when no names are left below. An ordinary path still gets one test, with the same "cannot write into" text.

`stillsCheck` then takes the place. If names remain below the existing folder, there can be no stills yet and it returns true; otherwise it lists `place.existing` and inspects the files there, while its error still shows the folder as the user typed it. For the video, the early look at the typed path stays first, so its errors keep their precedence. After its folder is walked, the video is looked at again at its real place, and it is refused if that place is among the folders to make. For an ordinary path the second look asks about the same file and costs a few system calls.

A caller can notice the shorter lists and a new refusal: the video `a` beside stills in `a/b` gives `the video "a" is a folder this run makes`, followed by the usual hint about what can be written. When the check fails, `missing` may now contain some of the video's folders, which used to stay in `more`. The caller tests the result first, so it probably never uses the list in that case.

Tests should run in an empty temporary folder. `new//a` should give `new` and `new//a`. `tmp/../stills` with `stills` present should give just `tmp`, and should fail if a listed still there is itself a folder. `./shots` with `shots/loop.mp4` should give one entry, and stills in `a/b` with the video `a` should be refused. A plain `x/y` should still give `x` and `x/y`, which guards the common case.

@@ -8,38 +8,74 @@
 
 namespace {
 
-// Appends to missing the folders to make for dir; false with a reason when they cannot be.
-bool folderCheck(const std::string& dir, std::vector<std::string>& missing, std::string& error) {
+// Where a path leads once the folders to make are there, however it is spelled.
+struct Place {
+    std::string existing;        // the nearest folder that is there now
+    std::filesystem::path below; // the names from there on that are not
+};
+
+bool placeListed(const std::vector<Place>& places, const Place& place) {
+    return std::any_of(places.begin(), places.end(), [&place](const Place& other) {
+        std::error_code code;
+        return other.below == place.below &&
+               (other.existing == place.existing ||
+                std::filesystem::equivalent(other.existing, place.existing, code));
+    });
+}
+
+bool writableCheck(const std::string& folder, std::string& error) {
+    std::string reason;
+    if (!folderWritable(folder, reason)) {
+        error = "cannot write into \"" + folder + "\": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Appends to missing the folders to make for dir that are not yet listed, and to places where each
+// of them will be; place gets where dir leads. False with a reason when they cannot be made.
+bool folderCheck(const std::string& dir, std::vector<std::string>& missing,
+                 std::vector<Place>& places, Place& place, std::string& error) {
     namespace fs = std::filesystem;
-    std::string existing = dir[0] == '/' ? "/" : ".";
-    bool absent = false;
+    place.existing = dir[0] == '/' ? "/" : ".";
+    place.below.clear();
+    bool back = false; // a ".." led out of a folder to make: dir's own text finds nothing yet
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         std::error_code code;
-        const fs::file_status status = absent ? fs::file_status{} : fs::status(part, code);
-        if (!absent && fs::exists(status)) {
+        const std::string name = part.substr(part.rfind('/') + 1);
+        const std::string now = back ? place.existing + "/" + name : part;
+        const bool absent = !place.below.empty();
+        const fs::file_status status = absent ? fs::file_status{} : fs::status(now, code);
+        if (absent && name == "..") {
+            place.below = place.below.parent_path();
+            back = true;
+        } else if (absent && (name.empty() || name == ".")) {
+            // Still the folder before it: nothing more to make.
+        } else if (!absent && fs::exists(status)) {
             if (!fs::is_directory(status)) {
                 error = "\"" + part + "\" is not a folder";
                 return false;
             }
-            existing = part;
+            place.existing = now;
         } else if (!absent && code != std::errc::no_such_file_or_directory) {
             error = "cannot use the folder \"" + part + "\": " + code.message();
             return false;
         } else {
-            absent = true;
-            missing.push_back(part);
+            if (!absent && !writableCheck(place.existing, error)) {
+                return false;
+            }
+            place.below /= name;
+            if (!placeListed(places, place)) {
+                missing.push_back(part);
+                places.push_back(place);
+            }
         }
         if (slash == std::string::npos) {
             break;
         }
     }
-    std::string reason;
-    if (!folderWritable(existing, reason)) {
-        error = "cannot write into \"" + existing + "\": " + reason;
-        return false;
-    }
-    return true;
+    return !place.below.empty() || writableCheck(place.existing, error);
 }
 
 // Why the file cannot be written, "" when it can: only a new name, or a regular file (or a link
@@ -76,18 +112,22 @@
                                       : problem;
 }
 
-// The listed stills that already exist in dir must be files that can be replaced.
-bool stillsCheck(const std::string& dir, const std::vector<FrameRange>& frames,
+// The listed stills that already exist in dir, which leads to place, must be files that can be
+// replaced.
+bool stillsCheck(const std::string& dir, const Place& place, const std::vector<FrameRange>& frames,
                  std::string& error) {
     namespace fs = std::filesystem;
+    if (!place.below.empty()) {
+        return true;
+    }
     std::error_code code;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, code)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(place.existing, code)) {
         const std::string name = entry.path().filename().string();
         uint32_t frame = 0;
         const char* digits = name.c_str() + (name.starts_with("frame-") ? 6 : 0);
         if (name.starts_with("frame-") && digitsRead(digits, kMaxCaptureFrame, frame) &&
             frameListContains(frames, frame) && captureFramePath(dir, frame) == dir + "/" + name) {
-            const std::string problem = destinationProblem(dir + "/" + name);
+            const std::string problem = destinationProblem(place.existing + "/" + name);
             if (!problem.empty()) {
                 error = "the still \"" + dir + "/" + name + "\" " + told(problem);
                 return false;
@@ -102,8 +142,10 @@
 bool captureOutputsCheck(const CaptureOptions& options, std::vector<std::string>& missing,
                          std::string& error) {
     missing.clear();
-    if (!options.outDir.empty() && (!folderCheck(options.outDir, missing, error) ||
-                                    !stillsCheck(options.outDir, options.frames, error))) {
+    std::vector<Place> places;
+    Place place;
+    if (!options.outDir.empty() && (!folderCheck(options.outDir, missing, places, place, error) ||
+                                    !stillsCheck(options.outDir, place, options.frames, error))) {
         return false;
     }
     const std::string& video = options.videoPath;
@@ -118,14 +160,21 @@
     const size_t slash = video.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : video.substr(0, slash == 0 ? 1 : slash);
-    std::vector<std::string> more;
-    if (!folderCheck(folder, more, error)) {
+    if (!folderCheck(folder, missing, places, place, error)) {
         return false;
     }
-    for (const std::string& part : more) {
-        if (std::find(missing.begin(), missing.end(), part) == missing.end()) {
-            missing.push_back(part);
-        }
+    // Once more where the video will be: its path may lead through folders still to make, or name
+    // one of them.
+    const std::string name = video.substr(slash + 1);
+    std::string later =
+        place.below.empty() ? destinationProblem(place.existing + "/" + name) : "";
+    place.below /= name;
+    if (placeListed(places, place)) {
+        later = "is a folder this run makes";
+    }
+    if (!later.empty()) {
+        error = "the video \"" + video + "\" " + told(later);
+        return false;
     }
     return true;
 }
